The Unicode tests mostly check to_utf8 by reading its own output back. A mistake that to_utf8 and from_utf8 share can therefore pass, and characters outside the first plane are only checked for a length of four bytes. Compare the written bytes with independently computed UTF-8 in both exhaustive loops. Ill-formed input also needs checking in context: stray, cut-short, overlong and too-large sequences should be read in varied orders among well-formed characters and three-byte surrogates, so that an error in finding the next character shows up. Conversion behaviour must stay as it is.

The loop in EveryCodeUnitSurvives puts each 16-bit number between two letters x and asserts that from_utf8(to_utf8(text)) gives the text back. That proves the two functions undo each other, but it says nothing about the bytes in between. If to_utf8 wrote the wrong bytes for some range and from_utf8 read them with the matching mistake, the assertion would still hold. Other programs read these bytes too, so the encoding itself matters and not only the round trip.

The loop for characters outside the first plane has the same weakness, with one extra check: the size of to_utf8(text) must be 4. Any four bytes satisfy that. For character 0x10000 the surrogates are 0xD800 and 0xDC00, and the correct bytes are F0 90 80 80. Under the present lines, four different bytes would pass as long as from_utf8 turned them back into the same pair. With an exact comparison, only F0 90 80 80 passes.

So I want an expected value that does not come from the code under test. A small encoder in the test, bytes_of, is enough. It picks one, two, three or four bytes by comparing the character with 0x80, 0x800 and 0x10000, and fills the continuation bytes with six bits each. More literals would be an alternative, but they only pin the characters somebody thought of, while these loops already visit a great many. The encoder is short enough to check by eye against the UTF-8 definition.

Surrogates need no special case in bytes_of. The header of the conversion functions promises that a surrogate without its partner is written as the three bytes of its number, and a value below 0x10000 takes exactly that branch. In the first loop the surrogate stands between two letters, so it never has a partner. For number 0xD83D the expected bytes are 78 ED A0 BD 78. For 0xE9 they are 78 C3 A9 78. The existing round-trip assertion stays after the new one in both loops, so reading is still checked on bytes that are now known to be right.

In the second loop the exact comparison takes the place of the size check. Nothing is lost by that, because bytes_of returns four bytes for every character from 0x10000 upwards, so equality implies the size. Keeping both would only repeat the same fact.

The reading direction has a different gap. The overlong and too-large checks hand from_utf8 one refused sequence at a time, with nothing after it. The harder question is where reading resumes. A decoder that swallows one byte too many after a refused or cut-short sequence damages the next character, and that only shows when another character follows. The number of replacement characters can also be right for a sequence alone and the position still be wrong in a longer text.

I considered writing a reference decoder and running it over all short byte strings. It would need the same ranges for the second byte and the same rules for stopping as the real one, so it would probably end up as a second copy of the implementation, with the same room for error. A table of pieces is simpler: each entry holds some bytes and the text they must become, and the expected result for a sequence of pieces is their texts joined together. This is valid only if no piece changes the meaning of its neighbour, so no piece may start with a continuation byte. The stray byte 80 is therefore entered together with a letter in front of it.

The two surrogate halves fit the same rule. ED A0 BD followed by ED B8 80 has to be read as the pair, and the joined text holds 0xD83D and 0xDE00, which is that pair. In the other order the text holds two lone halves, which the header also allows. As an example with a cut-short sequence, E2 82 followed by ED A0 BD must give U+FFFD and then 0xD83D. Today the overlong checks would not notice if the ED were lost after such a cut. In the new test the result would differ from the joined text and the assertion would fail.

To visit the sequences I can use reference::for_all_texts with an alphabet whose letters are indices into the table. With 12 pieces and at most 4 of them in a sequence, that is 22621 texts including the empty one, which is small for a unit test. The table should cover characters of one to four bytes, both surrogate halves, a stray byte, FF, two cut-short sequences, an overlong one and one above U+10FFFF. A failure should also print the input bytes, since the assertion would otherwise show only the two decoded texts. The conversion functions need no change, and the comment at the top of the test should mention the two new kinds of check.

@@ -1,7 +1,9 @@
 /*
  * Checks from_utf8 and to_utf8 between UTF-8 bytes and UTF-16 text. Any code unit, lone surrogates
  * included, survives the round trip, and a lone surrogate takes three bytes. Two three-byte
- * surrogates read back as one pair, and ill-formed, overlong or too-large bytes become U+FFFD.
+ * surrogates read back as one pair, and ill-formed, overlong or too-large bytes become U+FFFD. The
+ * written bytes are compared with those of a small encoder in this file, and ill-formed sequences
+ * are also read in mixtures with well-formed ones.
  */
 #include "base/unicode.h"
 
@@ -11,6 +13,18 @@
 
 namespace kw {
 namespace {
+
+// The UTF-8 bytes of one character, worked out without to_utf8, so that a mistake shared by to_utf8
+// and from_utf8 is noticed. A surrogate gives the three bytes of its number.
+std::string bytes_of(char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Unicode, CharactersOfEveryLengthGoBothWays) {
   // The characters take 1, 2, 3 and 4 bytes in turn.
@@ -28,6 +42,7 @@
 TEST(Unicode, EveryCodeUnitSurvives) {
   for (unsigned number = 0; number < 0x10000; ++number) {
     const std::u16string text = {u'x', static_cast<char16_t>(number), u'x'};
+    ASSERT_EQ(to_utf8(text), "x" + bytes_of(number) + "x") << number;
     ASSERT_EQ(from_utf8(to_utf8(text)), text) << number;
   }
 }
@@ -39,7 +54,7 @@
     const auto high = static_cast<char16_t>(0xD7C0 + (character >> 10));
     const auto low = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
     const std::u16string text = {high, low};
-    ASSERT_EQ(to_utf8(text).size(), 4u);
+    ASSERT_EQ(to_utf8(text), bytes_of(character));
     ASSERT_EQ(from_utf8(to_utf8(text)), text);
   }
 }
@@ -81,5 +96,45 @@
   EXPECT_EQ(from_utf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+struct Piece {
+  std::string_view bytes;
+  std::u16string_view text;
+};
+
+// No piece starts with a continuation byte, so none can complete a sequence that the piece before
+// it left cut short, and the text of several pieces is their texts joined together.
+constexpr Piece pieces[] = {
+    // Characters of 1 to 4 bytes, then the two halves of a pair.
+    {"a", u"a"},
+    {"\xC3\xA9", u"é"},
+    {"\xE2\x82\xAC", u"€"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xED\xA0\xBD", u"\xD83D"},
+    {"\xED\xB8\x80", u"\xDE00"},
+    // Stray bytes, sequences cut short, an overlong sequence and one above U+10FFFF.
+    {"a\x80", u"a\uFFFD"},
+    {"\xFF", u"\uFFFD"},
+    {"\xE2\x82", u"\uFFFD"},
+    {"\xF0\x9F\x98", u"\uFFFD"},
+    {"\xC0\x80", u"\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+};
+
+TEST(Unicode, IllFormedBytesLeaveTheirNeighboursAlone) {
+  // Every sequence of up to 4 pieces; each letter is an index into the table.
+  std::string letters;
+  for (std::size_t at = 0; at < std::size(pieces); ++at) letters += static_cast<char>(at);
+  reference::for_all_texts(std::string_view(letters), 4, [](std::string_view chosen) {
+    std::string bytes;
+    std::u16string text;
+    for (const char letter : chosen) {
+      const Piece& piece = pieces[static_cast<std::size_t>(letter)];
+      bytes += piece.bytes;
+      text += piece.text;
+    }
+    ASSERT_EQ(from_utf8(bytes), text) << ::testing::PrintToString(bytes);
+  });
+}
+
 }  // namespace
 }  // namespace kw
